An ASCII conversion with several intensity columns replaces its output files one after another. If a later column is refused or its file cannot be prepared, the earlier outputs already hold new data. In an interactive run their display channels have already switched too, while the axis keeps its old range.

A conversion that ends this way should leave every output file, the display, and the recorded merge switches, sizes and extremes as they were before its columns were converted. Questions about later columns will therefore come before the auto-scale questions. Successful conversions should produce the same files as today.

WriteColumn does everything for one column in one go. It fills the buffer, maps the intensities, calls WriteFloats, stores Asc_OutSz and, in an interactive run, calls ShowOnChannel. WriteFloats ends in out.Commit(), so the target is already replaced when the function returns. ConvertColumns calls it in a loop over the three columns and returns 0 at the first failure. That makes each single file safe, but not the conversion as a whole.

Column 2 can fail after column 1 has succeeded in several ways. The user can answer No to the truncation question, whose text offers ABORT CONVERSION. LinItn can return 0, or the file cannot be created. In each case column 1 has been replaced and the caller still gets 0. The operation sequence turns that 0 into a failed ASCII2BIN step, so its user has no reason to expect that one output changed.

Merging makes this worse. The first output has been merged and stored, so when the user corrects the second column and runs the conversion again, the first column merges into its own earlier result. LinItn is declared to sum into bins when the stick switch is on, so the same lines would probably be counted twice. A failed run should be repeatable, and today it is not.

The display is left inconsistent as well. ShowOnChannel runs inside WriteColumn, but Dsp.Init_Frq, Dsp.FSR and the step are set only after the loop. If column 2 fails, channel 1 already names the new file while the axis still describes the previous grid. The new data are then drawn at the wrong frequencies.

The remedy is to separate making a file from putting it in place. BinOut already supports this: Open leaves the target untouched, CloseKeep closes the temporary file but keeps it, and Commit renames it over the target later. I therefore turn WriteColumn into StageColumn, which stops after CloseKeep, and have PlaceColumns commit the files once every used column has been staged. I use CloseKeep rather than leaving the files open, because an error that appears only at the close is then reported while no target has been replaced.

One alternative is to keep three output buffers in memory and write them all at the end. The grid can hold a very large number of points, so three float buffers would triple the largest allocation, and a full disk would still be noticed only after the first file was replaced. Temporary files keep the single c.out buffer and bring the write errors forward. The price is that up to three temporary files exist on disk at once, where today there is one at a time.

Another alternative is to copy the old outputs aside and restore them after a failure. That would copy data on every successful run to serve a rare case, and the restore could itself fail. Not touching the targets until the end is simpler and needs no cleanup code, because the BinOut destructor removes a temporary file that was not committed.

Some risk remains in the commits themselves, since three renames are not one atomic step. One predictable cause is an output name that belongs to an existing folder: a temporary file beside it can probably be created, but the rename over it must fail. StageFloats therefore checks platform::DirectoryExists first and reports that case before any replacement. If a later rename still fails for another reason, the earlier columns stay replaced, and the record must then describe those columns by their new files.

The record needs its own treatment. TakeTargets clears Asc_Add and Asc_OutSz for a target that is not merged into, and the column function resets Asc_Max and Asc_Min before the mapping. After a failure these values would describe a file that was never put in place. I add a small OutputRecord object that saves the four values per column at the start of ConvertColumns and restores them in its destructor. PlaceColumns marks a column as replaced right after its commit, so only columns that kept their old file get their old values back.

Because the object is created before the merge targets are read, the restore also covers the early returns: a refused target, lines that cannot be read, or a placement without a marked region. Unused columns are restored too, which is harmless because TakeTargets skips them and nothing is staged for them. Within a successful run, LinItn and ShowOnChannel still read the live Cnv fields as before.

Take a run with two used columns and an output grid of 101 points, where the first output holds 51 values and the second output's folder does not exist. Today the first file is replaced by 101 values, Asc_OutSz[0] becomes 101, and the warning for file [2] follows before the function returns 0. With the new code the first column exists only as a temporary file when the second fails. The same warning appears and the result is again 0, but the first file still holds its 51 values and Asc_OutSz[0] returns to what it was before the columns were converted.

The truncation question behaves in the same way. Suppose the second column merges 60 existing points from place 50 onto those 101 points. Then keep is the smaller of 60 and 51, that is 51, and the box reports 9 truncated points. The arithmetic and the text stay the same. Answering No now leaves the first output alone, whereas today that output has already been replaced when the question appears.

Some ordering changes are visible. In an interactive run the auto-scale questions come after all files are in place, so a truncation question for column 2 now precedes the auto-scale question for column 1. ShowOutputs still visits the channels in column order and then sets the axis, as before. The commits also run in column order, so if two columns name the same file, the later one still wins.

Tests should convert two columns with the second output in a missing folder and check that the first file, Asc_OutSz, Asc_Add and the extremes are unchanged and that no temporary file remains beside it. A second case should name an existing folder as the second output. A third should answer No to the truncation question of a later merged column in an interactive run, and check that no channel name or axis value moved. A successful two-column run should still give the same bytes, sizes and extremes as today.

@@ -1,5 +1,6 @@
 // ASCII spectrum conversion: line selection and probing, step rejection, re-gridding
-// of merge targets, and the mapping of each intensity column onto the output grid.
+// of merge targets, the mapping of each intensity column onto the output grid, and the
+// replacement of the output files once every column is finished.
 #include "convert/AsciiConvert.h"
 
 #include <algorithm>
@@ -115,11 +116,20 @@
   return !in.Failed();
 }
 
-bool WriteFloats(const char* name, const std::vector<float>& values) {
-  core_io::BinOut out;
+// Writes the values whole into out's temporary file beside the file called name, which
+// keeps its data until out is committed. The temporary file is closed here, so that an
+// error of the close shows before any output is replaced. A folder of that name could
+// not be replaced later: it is refused now.
+bool StageFloats(core_io::BinOut& out, const char* name, const std::vector<float>& values) {
+  if (platform::DirectoryExists(name)) return false;
   if (!out.Open(name)) return false;
   if (!out.Write(values.data(), values.size() * sizeof(float))) return false;
-  return out.Commit();
+  return out.CloseKeep();
+}
+
+void WarnNotWritten(int k) {
+  core_io::Warning(StrPrintf("FAILED TO CREATE BINARY [%ld] FILE [%s] FOR WRITING\n\nABORTING", static_cast<long>(k + 1),
+                             Cnv.Asc_OutFlnm[k]));
 }
 
 bool FileHasData(const char* name) {
@@ -128,8 +138,8 @@
 }
 
 // Reads a merge target into values, its values taken at the working data's step and
-// put on the output step. The file itself is left as it is: the merge writes it once,
-// through its temporary file, so a failed merge keeps the old data. Returns 1, or 0
+// put on the output step. The file itself is left as it is: it is replaced once, when
+// every column is finished, so a failed merge keeps the old data. Returns 1, or 0
 // after a message.
 int32_t Regrid(int k, double res, std::vector<float>& values) {
   const char* name = Cnv.Asc_OutFlnm[k];
@@ -198,6 +208,46 @@
   Win.Active_Chn = static_cast<int16_t>(c);
 }
 
+// What the conversion record tells of the three outputs (merge switch, size and
+// extremes) as it stood before their conversion. A column whose file is not replaced
+// gets these values back at the end, so that the record goes on describing the file
+// that is there and a repeated conversion starts from the same settings.
+class OutputRecord {
+ public:
+  OutputRecord() {
+    for (int k = 0; k < 3; ++k) {
+      before_[k].add = Cnv.Asc_Add[k];
+      before_[k].size = Cnv.Asc_OutSz[k];
+      before_[k].max = Cnv.Asc_Max[k];
+      before_[k].min = Cnv.Asc_Min[k];
+    }
+  }
+  ~OutputRecord() {
+    for (int k = 0; k < 3; ++k) {
+      if (replaced_[k]) continue;
+      Cnv.Asc_Add[k] = before_[k].add;
+      Cnv.Asc_OutSz[k] = before_[k].size;
+      Cnv.Asc_Max[k] = before_[k].max;
+      Cnv.Asc_Min[k] = before_[k].min;
+    }
+  }
+  OutputRecord(const OutputRecord&) = delete;
+  OutputRecord& operator=(const OutputRecord&) = delete;
+
+  // The file of column k is the new one: its new values stay.
+  void Replaced(int k) { replaced_[k] = true; }
+
+ private:
+  struct Values {
+    uint32_t add = 0;
+    uint32_t size = 0;
+    float max = 0.0f;
+    float min = 0.0f;
+  };
+  Values before_[3];
+  bool replaced_[3] = {};
+};
+
 // The rejection of a line by its step from the line before.
 enum class Step : uint8_t { Keep, Small, Large };
 Step Judge(bool hasPrevious, double x, double previous) {
@@ -400,7 +450,8 @@
 }
 
 // Targets: an existing file merged into, or overwritten; never the input itself,
-// under whatever spelling.
+// under whatever spelling. The merge switch and size cleared here come back when the
+// conversion fails (OutputRecord).
 bool TakeTargets(const bool (&merged)[3]) {
   const std::string inBase = BaseName(Cnv.Ascii_Flnm);
   for (int k = 0; k < 3; ++k) {
@@ -576,10 +627,11 @@
   return true;
 }
 
-// Writes output k: the merged data it keeps, then the column mapped onto its points.
-// False after a message or when the user aborts.
-bool WriteColumn(int k, const Pass& p, Columns& c, const std::vector<float>& existing, const Placement& at,
-                 int16_t interactive) {
+// Makes output k in the temporary file of `file`: the merged data it keeps, then the
+// column mapped onto its points. The output itself is not touched yet. False after a
+// message or when the user aborts.
+bool StageColumn(int k, const Pass& p, Columns& c, const std::vector<float>& existing, const Placement& at,
+                 core_io::BinOut& file) {
   const char* name = Cnv.Asc_OutFlnm[k];
   std::vector<float>& out = c.out;
   std::fill(out.begin(), out.end(), 0.0f);
@@ -613,18 +665,44 @@
     core_io::Warning(StrPrintf("CUBIC SPLINE ERROR ON CHN=[%ld]\n\nABORTING", static_cast<long>(k + 1)));
     return false;
   }
-  if (!WriteFloats(name, out)) {
-    core_io::Warning(StrPrintf("FAILED TO CREATE BINARY [%ld] FILE [%s] FOR WRITING\n\nABORTING", static_cast<long>(k + 1), name));
+  if (!StageFloats(file, name, out)) {
+    WarnNotWritten(k);
     return false;
   }
-  Cnv.Asc_OutSz[k] = static_cast<uint32_t>(p.n);
-  if (interactive != 0) ShowOnChannel(k);
   return true;
 }
 
+// Puts the finished files in the place of the outputs, in column order, and records
+// the size of each one placed. False after a message.
+bool PlaceColumns(const Pass& p, core_io::BinOut (&files)[3], OutputRecord& record) {
+  for (int k = 0; k < 3; ++k) {
+    if (!UsedColumn(k)) continue;
+    if (!files[k].Commit()) {
+      WarnNotWritten(k);
+      return false;
+    }
+    Cnv.Asc_OutSz[k] = static_cast<uint32_t>(p.n);
+    record.Replaced(k);
+  }
+  return true;
+}
+
+// Shows the outputs of an interactive conversion: each on its display channel, and
+// the display axis on the output grid they share.
+void ShowOutputs(const Pass& p) {
+  for (int k = 0; k < 3; ++k)
+    if (UsedColumn(k)) ShowOnChannel(k);
+  Dsp.Init_Frq = p.lo;
+  Dsp.FSR = static_cast<double>(Dsp.Pts_FSR) * p.res * p.dir;
+  DspFrqStpSet(p.res * p.dir);
+}
+
 // The conversion of a pass: merge targets read first, the lines read, every used
-// column written; an interactive one puts the display axis on the output grid.
+// column made in a temporary file. The outputs are replaced only when all of them are
+// finished, and an interactive conversion shows them only after that: one that fails
+// before leaves the files, the display and the record of the outputs as they were.
 int32_t ConvertColumns(core_io::LineIn& in, const Pass& p, int16_t interactive) {
+  OutputRecord record;
   std::vector<float> existing[3];
   bool merged[3] = {};
   if (!ReadMergeTargets(p.res, existing, merged) || !TakeTargets(merged)) return 0;
@@ -632,13 +710,11 @@
   if (!MakeColumns(p, c) || !ReadAcceptedLines(in, p, c)) return 0;
   Placement at;
   if (!PlaceOnGrid(p, &at)) return 0;
+  core_io::BinOut files[3];  // those not committed remove their temporary files
   for (int k = 0; k < 3; ++k)
-    if (UsedColumn(k) && !WriteColumn(k, p, c, existing[k], at, interactive)) return 0;
-  if (interactive != 0) {
-    Dsp.Init_Frq = p.lo;
-    Dsp.FSR = static_cast<double>(Dsp.Pts_FSR) * p.res * p.dir;
-    DspFrqStpSet(p.res * p.dir);
-  }
+    if (UsedColumn(k) && !StageColumn(k, p, c, existing[k], at, files[k])) return 0;
+  if (!PlaceColumns(p, files, record)) return 0;
+  if (interactive != 0) ShowOutputs(p);
   return 1;
 }
 
